Every $2132 write draws the pending lines first, even when the fixed colour ends up exactly as it was, as happens when a program repeats the same value line after line. This cuts the picture into needlessly short line ranges. Let such writes leave the pending lines pending, unless the write still changes the colour math or the title has its own fixed-colour or colour-math adjustment. Stored colours must stay the same.

setCOLDATA calls renderPending before it has looked at the value, so the cost of a $2132 write does not depend on whether the write changes anything. Two kinds of write change nothing: one that repeats the intensity a field already holds, and one with bits 7, 6 and 5 all clear, which selects no field. The register page passes each $2132 write to setCOLDATA, so a program that writes the register on every line forces a separate range per line, even across a stretch of constant colour.

To decide whether drawing is needed, I have to know the resulting colour before it is stored. I therefore move the field arithmetic, including the special case for titles 4363 to 4365, into a file-local function that returns the new entry without touching the state. setCOLDATA then compares that result with slot 256. Testing only for clear bits 7 to 5 would be simpler, but it would miss repeated values, which are probably the more common case. I also prefer not to return early. The two derived copies and the math flag are still refreshed as they are today, so only the drawing becomes conditional.

Suppose slot 256 holds 0x14A5 and the value is 0xE5. At present the pending lines are drawn and 0x14A5 is stored again. With the comparison, the result equals the slot and this step draws nothing. The value 0x1F behaves the same way, because it selects no field. With 0xE6 the result is 0x18C6, so the pending lines are still drawn with the old colour before the new one is stored.

Two cases need care. Titles 4150 to 4153, 4292 and 4293 run adjustments after the store, and these may change more than the comparison covers, so those titles keep drawing on every write. The second case is the math flag: bMathCopies can differ from what the colour implies even though the colour has not moved, since the check only applies while math is active, unhalved and without a sub screen. The pending lines belong to the old flag, so I call renderPending inside that branch before bMathCopies changes. If the colour changed too, this is a second call with no lines left to draw, which should be harmless. The new colour is now computed before renderPending, so I still have to check that drawing never alters nTitleWatch.

One visible consequence is that rangeSample, which the per-title frame hooks read, no longer moves for a write that changes nothing. That fits its description as the line where the last mid-frame change took effect, but those hooks deserve a check. A test should advance nTargetLine, repeat a colour and expect nRenderedLine to stay put, then write a different colour and expect the lines to be drawn. It should also cover a stale bMathCopies with an unchanged colour, and compare the finished frame with one drawn line by line.

@@ -6,6 +6,24 @@
 #include "emulator/ppu/TitleSettings.h"
 
 namespace KMRD {
+
+namespace {
+
+// The fixed colour that a $2132 write leaves; nothing is stored here. Bits 7, 6 and 5 choose which
+// 5-bit fields (bits 10-14, 5-9, 0-4) take the intensity. For example, 0xE5 sets all three to 5,
+// giving 0x14A5 plus the kept bit 15.
+uint16_t fixedColourAfter(const KPPU& k, uint32_t value) {
+    uint16_t fixed = k.aCgram[256];
+    if (nTitleNumber >= 4363 && nTitleNumber <= 4365 && value == 0x2F && k.nTitleWatch == 0x1061)
+        return static_cast<uint16_t>((fixed & 0x8000) + 8);
+    const uint16_t intensity = value & 0x1F;
+    if (value & 0x80) fixed = static_cast<uint16_t>((fixed & ~(31 << 10)) | intensity << 10);
+    if (value & 0x40) fixed = static_cast<uint16_t>((fixed & ~(31 << 5)) | intensity << 5);
+    if (value & 0x20) fixed = static_cast<uint16_t>((fixed & ~31) | intensity);
+    return fixed;
+}
+
+} // namespace
 
 void KPPU::writeINIDISP(KPPU& k, uint32_t value) {
     renderPending(k);
@@ -95,22 +113,18 @@
     return byte;
 }
 
-// Bits 7, 6 and 5 choose which 5-bit fields (bits 10-14, 5-9, 0-4) take the intensity. For
-// example, 0xE5 sets all three to 5, giving 0x14A5 plus the kept bit 15.
 void KPPU::setCOLDATA(KPPU& k, uint32_t value) {
-    renderPending(k);
     // Slot 256 holds the fixed colour, after the 256 palette entries.
     uint16_t& fixed = k.aCgram[256];
-    if (nTitleNumber >= 4363 && nTitleNumber <= 4365 && value == 0x2F && k.nTitleWatch == 0x1061) {
-        fixed = static_cast<uint16_t>((fixed & 0x8000) + 8);
-    } else {
-        const uint16_t intensity = value & 0x1F;
-        if (value & 0x80) fixed = static_cast<uint16_t>((fixed & ~(31 << 10)) | intensity << 10);
-        if (value & 0x40) fixed = static_cast<uint16_t>((fixed & ~(31 << 5)) | intensity << 5);
-        if (value & 0x20) fixed = static_cast<uint16_t>((fixed & ~31) | intensity);
-    }
-    if (nTitleNumber >= 4150 && nTitleNumber <= 4153) titleFixedColourEasing(k);
-    if (nTitleNumber == 4292 || nTitleNumber == 4293) titleColourMathFix(k);
+    const uint16_t next = fixedColourAfter(k, value);
+    const bool eases = nTitleNumber >= 4150 && nTitleNumber <= 4153;
+    const bool fixesMath = nTitleNumber == 4292 || nTitleNumber == 4293;
+    // A write that leaves the colour as it was keeps the pending lines pending. The title
+    // adjustments may change more than the colour, so their titles always draw first.
+    if (next != fixed || eases || fixesMath) renderPending(k);
+    fixed = next;
+    if (eases) titleFixedColourEasing(k);
+    if (fixesMath) titleColourMathFix(k);
     k.aCgramMath[256] = fixed & 0x7FFF;
     k.aCgramNoMath[256] = fixed | 0x8000;
     // Only while math is active, unhalved and without a sub screen, the copies flag follows
@@ -118,6 +132,8 @@
     if (k.bMathActive && !k.bMathHalf && !k.bSubScreenNeeded) {
         const uint8_t copies = (fixed & 0x7FFF) != 0;
         if (copies != k.bMathCopies) {
+            // The flag can flip under an unchanged colour: the pending lines need the old flag.
+            renderPending(k);
             k.bMathCopies = copies;
             updateColourMath(k);
         }
